The serve tests put a whole server life into one test: serving, noticing changed results, printing at the kiosk and ending on SIGTERM. A red result therefore doesn't say which of these broke. The results file also holds a single runner, so a server that loses the other runners when the results change would go unnoticed. Please test serving with changing results separately from kiosk printing, each against its own server that must still end cleanly on SIGTERM. Cover a second runner whose certificate stays available, and a number that is only found once the results contain it. Keep today's checks.

The test `ServesSeesChangesPrintsAtTheKioskAndEndsOnSigterm` does what its name lists. It builds a project folder, starts the server, asks for certificates, changes the results file, posts to the kiosk, maybe prints, and then terminates the process. Most checks are `EXPECT_` checks, so the test carries on after a failure, but the test runner still reports one name for four different promises. Someone who sees that name in red has to read the output to learn whether the change detection or the kiosk is at fault.

The second weakness is in the data. The results file has one row, for number 12, and the update has no WHERE because, as its comment says, there is only that row. After it, 12 must give 404 and 21 must give 200. This proves that the server reads the new number, but not that the rest of the table survives the change.

Consider a server that, after a change, keeps only the changed row. Under the present lines it passes: 12 gives 404, 21 gives 200, and nobody else is in the file to be missed. With a second runner under number 13, who is asked for before and after the change, the same server gives 404 for 13 at the end, where the test expects 200.

Number 21 has a similar gap. Today it is requested only after the update, so nothing shows that the update is what made it available. I want it requested beforehand as well, with 404 expected. That expectation rests on what the test already demands, since 12 must give 404 once no row carries it. For 21 the sequence becomes 404 and then 200, for 12 it is 200 and then 404, and for 13 it is 200 both times.

To split the test I need the start-up code in a place that two tests can share. A gtest fixture suits this, because the process, the temporary folder, the port, the results path and the collected output all have to outlive the start-up function. I call it `ServeProcessTest` and give it `startServer` and `stopServer`. The existing `ServeCommandTest` case needs no server and remains a plain `TEST`. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, so the fixture needs its own name.

A free function that returns a started server would be the alternative, but `QProcess` can't be copied, and the caller would have to carry port, path and output around next to it. Sharing one server across both tests through static suite set-up would save a start. It would also make the second test depend on what the first did to the results file, and that dependence is what I want to avoid.

The member order in the fixture matters. Today `dir` is declared before `process`, so the process is destroyed first and the folder after it. Members are also destroyed in reverse order of declaration, so I declare `dir` before `process` and note the reason there. If a test leaves early, the `QProcess` destructor still kills the server before its files disappear.

`startServer` contains an `ASSERT_TRUE` on the printed address. In a helper, a failed ASSERT returns only from the helper, and the calling test would then send requests to a server that isn't there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now. The function takes the result rows as its parameter, because the rows are the only thing in which the two set-ups differ.

The kiosk test needs some care if no check is to be lost. Today the kiosk prints for number 21, which exists only because the results changed under the running server. If I simply started the kiosk test with a runner numbered 21, the tests would no longer show that the kiosk works from changed results. So this test starts with the one row for 12, runs the same update without WHERE, confirms that 21 is served, and only then posts to the kiosk. The wrong PIN must still give 403 on any machine, and the printing part still depends on `printSchedulerAnswers()`.

This means that broken change detection turns the kiosk test red too. I accept that, because the kiosk really relies on it, and the other test fails at the same time and points at the cause. A fault in the PIN check or in printing, on the other hand, leaves the results test green, and that is the distinction missing today.

The clean end goes into `stopServer`, which both tests call last. It sends SIGTERM and then runs the checks that follow `process.terminate()` now, so a server that has only answered requests and one that has handled a kiosk post are both required to shut down properly. I call it explicitly instead of from `TearDown`, since `TearDown` also runs after a failed start and would add a second, misleading failure. I also considered a third test that terminates the server straight after the start, but whether the signal handling is ready as soon as the PIN is printed would have to be checked first, so I leave it out.

In the results test the update now needs `WHERE AthleteID = '12'`, otherwise both runners would end up with number 21. Two comments also have to follow the new structure: the one about `Server/NurStartnummer` being set above should point to `startServer`, and the introduction can no longer speak of a second test that follows one server through its life. The price of the split is one more server start per run. In exchange, each test builds its own files and can be run alone.

@@ -23,7 +23,7 @@
 
 // Runs the built program as a separate process and judges it from outside, by exit code, printed
 // text, HTTP answers and the print spool. The first test covers starts that must end by
-// themselves. The second follows one server through its life: the settings and files have to exist
+// themselves. Each of the others has a server of its own: the settings and files have to exist
 // before the start, the printed address has to appear before the first request, and the results
 // change while the server is running. Printing is tested only where a print scheduler answers.
 TEST(ServeCommandTest, WrongOptionsAreRefused)
@@ -39,22 +39,35 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gibt es nicht"))) << missing.err.toStdString();
 }
 
-TEST(ServeCommandTest, ServesSeesChangesPrintsAtTheKioskAndEndsOnSigterm)
+// A server process of its own for each test, with a fresh project folder.
+class ServeProcessTest : public ::testing::Test
 {
+protected:
+    // Starts the server on a results file with these rows and waits for its address and PIN.
+    void startServer(const std::vector<lbtest::ResultRow> &rows);
+    // Ends the server with SIGTERM and checks that it ended cleanly.
+    void stopServer();
+
     QTemporaryDir dir;
+    QString resultsPath;
+    quint16 port = 0;
+    QProcess process;   // after dir, so that the server is gone before its folder is
+    QByteArray out;     // what the server has printed so far
+};
+
+void ServeProcessTest::startServer(const std::vector<lbtest::ResultRow> &rows)
+{
     const QString project = dir.filePath(QStringLiteral("Projekt"));
     QDir().mkpath(project);
     const QString templatePath = lbtest::makeTemplateFile(project, QStringLiteral("Hintergrund.jpg"));
     lbtest::writeBackgroundPicture(project + QStringLiteral("/Hintergrund.jpg"));
-    const QString resultsPath =
-        lbtest::makeResultsFile(project, {lbtest::herbstlaufRow("R1", "12", "Anna", "Kiosklauf", "10 km", "W30", "2")});
+    resultsPath = lbtest::makeResultsFile(project, rows);
     {
         QSettings settings;
         settings.setValue(QStringLiteral("Server/PIN"), QStringLiteral("135790"));
         settings.setValue(QStringLiteral("Server/NurStartnummer"), 1);
     }
-    const quint16 port = lbtest::FreePort();
-    QProcess process;
+    port = lbtest::FreePort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY removed, the server has to start without an X display even when the tests run
     // on a desktop.
@@ -64,7 +77,6 @@
                   {QStringLiteral("--serve"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                    QStringLiteral("--port"), QString::number(port), QStringLiteral("--template"), templatePath,
                    QStringLiteral("--results"), resultsPath, QStringLiteral("--printer"), lbtest::PdfQueue});
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
     // Output may arrive in pieces, so it is collected until the PIN has been seen. The loop also
@@ -76,14 +88,35 @@
     }
     ASSERT_TRUE(out.contains(QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8())) << out.constData();
     EXPECT_TRUE(out.contains("135790"));
+}
+
+TEST_F(ServeProcessTest, ServesTheResultsAndSeesTheirChanges)
+{
+    const lbtest::ResultRow moved = lbtest::herbstlaufRow("R1", "12", "Anna", "Kiosklauf", "10 km", "W30", "2");
+    const lbtest::ResultRow kept = lbtest::herbstlaufRow("R2", "13", "Berta", "Dauerlauf", "10 km", "W40", "3");
+    ASSERT_NO_FATAL_FAILURE(startServer({moved, kept}));
 
     EXPECT_EQ(lbtest::Get(port, "/").status, 200);
-    // The number alone is enough because Server/NurStartnummer was set above.
+    // The number alone is enough because startServer sets Server/NurStartnummer.
     EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=12").status, 200);
+    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=13").status, 200);
+    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=21").status, 404);
+    // One athlete moves from 12 to 21. The old number must then fail and the new one succeed
+    // without a restart, and the other athlete must still be there.
+    lbtest::runSqlite(resultsPath, QStringLiteral("UPDATE RaceRecords SET AthleteID = '21' WHERE AthleteID = '12'"));
+    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=12").status, 404);
+    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=21").status, 200);
+    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=13").status, 200);
+
+    stopServer();
+}
+
+TEST_F(ServeProcessTest, PrintsChangedResultsAtTheKiosk)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({lbtest::herbstlaufRow("R1", "12", "Anna", "Kiosklauf", "10 km", "W30", "2")}));
     // The table has a single row, so the update without WHERE moves that athlete from 12 to 21.
-    // The old number must then fail and the new one succeed without a restart.
+    // The kiosk then has to work with a number that did not exist when the server started.
     lbtest::runSqlite(resultsPath, QStringLiteral("UPDATE RaceRecords SET AthleteID = '21'"));
-    EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=12").status, 404);
     EXPECT_EQ(lbtest::Get(port, "/urkunde?startnr=21").status, 200);
 
     EXPECT_EQ(lbtest::PostForm(port, "/kiosk", "startnr=21&pin=000000").status, 403);
@@ -99,6 +132,11 @@
         EXPECT_FALSE(spooled.isEmpty());
     }
 
+    stopServer();
+}
+
+void ServeProcessTest::stopServer()
+{
     process.terminate();   // SIGTERM
     // If an earlier ASSERT leaves the test, the QProcess destructor kills the server, so none
     // stays behind.
